Three breadcrumb tests each repeat the same state folder and logging set-up before recording anything. A change to the application name, platform or folder has to be made three times, and a missed copy is easy to overlook. Keep that set-up in one place, with the tests' behaviour unchanged.

Three tests, ringEntryAndLogLine, longTextsAreCutAfterRedaction and concurrentRecordersKeepWholeEntries, contain the same two statements. The first points XDG_STATE_HOME at m_dir.path(), and the second calls setup_logging with "Morvessa" and Platform(u"linux"_s). The statements belong together: without the environment variable, setup_logging would probably choose a log folder outside the test's temporary directory. Nothing keeps the three copies in step, so a change to the name or platform in one test can miss the other two.

I put the pair in a member function, start_logging, next to m_dir. A member function reads m_dir directly, so the calls need no argument, whereas a free function would need the directory passed in. The function has to sit in the private section rather than under private slots, because Qt Test runs private slots as test functions. As a slot it would become an extra test that checks nothing, so its comment says why it is not one. I do not move the pair into init either. That would start logging for the whole class, and at least the case named "before set-up" in lostLineStillReachesRing_data probably depends on logging not having been started.

The values and the order stay as they are. If m_dir.path() is /tmp/t1, each of the three tests today sets XDG_STATE_HOME to /tmp/t1 and then calls setup_logging for "Morvessa" on "linux". With start_logging, the variable is again /tmp/t1 and setup_logging receives the same two arguments. The call also stands where the pair stood: before record_breadcrumb in ringEntryAndLogLine, before the 3 MiB path is built in the long text test, and before the worker threads are created in the concurrent test. The environment is therefore still written before this test starts its workers, which matters because qputenv affects the whole process.

No new test is needed, since the set-up has no behaviour of its own to pin down. The checks in the three tests keep their expectations and exercise start_logging on every run.

@@ -135,8 +135,7 @@
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, line);
 
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.path()));
-        setup_logging(QStringLiteral("Morvessa"), Platform(u"linux"_s));
+        start_logging();
         record_breadcrumb(event.toStdString(), fields);
 
         const auto entries = get_breadcrumbs();
@@ -210,8 +209,7 @@
     // of each text, after redaction, and stay one short line each.
     void longTextsAreCutAfterRedaction()
     {
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.path()));
-        setup_logging(QStringLiteral("Morvessa"), Platform(u"linux"_s));
+        start_logging();
         const std::string path(3 * 1024 * 1024, 'p');
         const std::string url = "https://h.example/" + path + "/end?token=S3CRET";
         record_breadcrumb("launch_attempt", DiagMapping{{"name", "Huge"},
@@ -242,8 +240,7 @@
 
     void concurrentRecordersKeepWholeEntries()
     {
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.path()));
-        setup_logging(QStringLiteral("Morvessa"), Platform(u"linux"_s));
+        start_logging();
         constexpr int threads = 4;
         constexpr int per_thread = 500;
         std::vector<std::thread> workers;
@@ -268,6 +265,14 @@
     }
 
 private:
+    // Sets up logging with m_dir as the state folder. Not a slot: Qt Test would
+    // run it as a test of its own.
+    void start_logging()
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.path()));
+        setup_logging(QStringLiteral("Morvessa"), Platform(u"linux"_s));
+    }
+
     QTemporaryDir m_dir;
 };
 
